The BMP writer's refusal test cannot tell a missing file from an empty one, so a refused write that leaves an empty file behind still passes as "nothing written". Refused writes should be shown to create no target and to leave an existing file intact.

The check after the short block reads `cut.bmp` and expects an empty result, and the comment above it admits that a missing file also reads as empty. The message says "nothing written", but the assertion only shows that no bytes can be read. The comparison of `up.bmp` and `down.bmp` has the same weakness: it compares two sizes, so two empty reads count as equal.

The header promises more than this: `WriteDibFile` writes the file whole or not at all, and a return of 0 means nothing was written. Suppose a faulty writer opens the target first and then refuses the block. It leaves a `cut.bmp` of 0 bytes, `ReadAll` returns an empty vector and the present check passes. Asking `std::filesystem::exists` about the path makes that case fail, and a missing file still passes. I prefer this to changing what `ReadAll` returns, because only the refusal checks need to know whether the file exists. It needs the `<filesystem>` header.

The same promise covers a target that already exists, so I also write the cut block over `up.bmp` and compare all its bytes with those read before. A writer that truncates first would leave 0 bytes there and fail. For the path under `no/such/folder`, the return value of 0 stays checked, and I add that no folder `no` appears.

The comparison with `up.bmp` means something only if that file had content, so I pin its size. A 9 by 5 bitmap of 8 bits has 54 bytes of headers, 1024 bytes of colour table and 5 rows of 12 bytes, which makes 1138. Today sizes of 0 and 0 pass; with the size pinned, 0 fails against 1138, while a correct pair still passes. The check that both row orders give the same size stays. These expectations follow from the writer's stated contract, so the writer itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,14 +76,22 @@
   TTempProgramFolder folder;
   ASSERT_EQ(WriteDibFile(folder.File("up.bmp"), MakeDib(9, 5, 8)), 1);
   ASSERT_EQ(WriteDibFile(folder.File("down.bmp"), MakeDib(9, -5, 8)), 1);
-  EXPECT_EQ(ReadAll(folder.File("up.bmp")).size(), ReadAll(folder.File("down.bmp")).size());
+  const std::vector<std::uint8_t> up = ReadAll(folder.File("up.bmp"));
+  // The headers, 256 table entries of 4 bytes and 5 rows of 9 bytes padded to 12. A missing file
+  // reads as empty, so equal sizes alone would not show that the files are there.
+  EXPECT_EQ(up.size(), 54u + 1024u + 60u);
+  EXPECT_EQ(up.size(), ReadAll(folder.File("down.bmp")).size());
 
   std::vector<std::uint8_t> cut = MakeDib(9, 5, 8);
   cut.resize(cut.size() - 1);
   EXPECT_EQ(WriteDibFile(folder.File("cut.bmp"), cut), 0);
-  // A missing file also reads as empty.
-  EXPECT_TRUE(ReadAll(folder.File("cut.bmp")).empty()) << "nothing written";
+  // An empty file would read the same as a missing one, so the path itself is looked up.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("cut.bmp"))) << "nothing written";
+  // A refused block leaves the file that already has the name as it was.
+  EXPECT_EQ(WriteDibFile(folder.File("up.bmp"), cut), 0);
+  EXPECT_EQ(ReadAll(folder.File("up.bmp")), up) << "the old file is kept";
   EXPECT_EQ(WriteDibFile(folder.File("no/such/folder/x.bmp"), MakeDib(2, 2, 1)), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no"))) << "no folder made";
 }
 
 TEST(Preview, PropertiesInKilobytesAndDotsPerInch) {
